When a picture cannot be read because it is in another format, the message says only "expected a PNG or JPEG image, found something else". Pictures often carry a .jpg or .png name although their contents are WebP or HEIF, so the user cannot tell what to convert. The message should name what was found where the leading bytes tell: GIF, BMP, WebP, TIFF, HEIF, AVIF, JPEG 2000, JPEG XL in its container, PDF, or a PNG whose line ends were converted in transfer. Other contents should still be reported as "something else", and the same files should be refused as now.

`readWithin` decides the format from the contents and not from the name. If the first three bytes are `FF D8 FF`, it takes the file for a JPEG; otherwise the first eight bytes have to be the PNG signature. Whatever passes neither comparison ends in one `Failure`, whose text closes with "found something else". An empty file already has a message of its own one step earlier, so this text covers all contents that are not empty and not recognised.

The refusal is right, but its text says too little. A `Failure` is the one line that the user sees, and it is meant to say what was expected and what was found. The second half is missing here, and it matters most when the file name misleads. A browser may save a WebP picture as `face.jpg`, and a telephone's HEIF picture may be renamed. The user then reads that a PNG or JPEG image was expected, looks at the name, and probably suspects this program rather than the file.

The information is already at hand, because `file` holds all the bytes at that point and most picture formats start with a fixed signature. I therefore add a table, `kOtherFormats`, and a function, `describeOther`, which returns the name of the first matching entry, or "something else" if there is none. A chain of comparisons inside `readWithin` would also work, but it would bury the two comparisons that decide how a file is decoded under a dozen that only choose a word. With a table, another format costs one more row.

Decoding these formats would be a different and much larger change, since each would need a reader and an account of its memory. Going by the file's extension would be simpler than looking at the bytes, but it fails in exactly the case that needs help, where the extension is wrong.

One signature at the start is not enough for every format. A WebP file begins with `RIFF`, as some audio files do, and only `WEBP` at offset 8 settles it. A BMP file begins with just `BM`, which ordinary text can do as well. So an entry has a `mark` and, where that is ambiguous, a `further` mark at another offset. For BMP I take the four reserved bytes at offset 6, which are zero in files of the usual programs. A BMP file that has something else there stays "something else", which I prefer to calling a text file an image. HEIF and AVIF need only one mark, at offset 4, because the four bytes before it are a length that varies.

Take a file `photo.jpg` that starts with the bytes `00 00 00 18` followed by `ftypheic`. Under the present lines `jpeg` is false, the PNG comparison fails too, and the message is "photo.jpg: expected a PNG or JPEG image, found something else". Under the new lines the mark at offset 4 matches, and the message ends with "found a HEIF image". Now take a text file that starts with `BMW prices`. The `BM` mark matches, but the bytes at offset 6 are `ices` and not zeros, so this file still gives "found something else".

Short files need care, because `substr` throws `std::out_of_range` when its position lies beyond the end. A file that consists of the two bytes `BM` gets as far as the mark at offset 6. `Mark::standsIn` therefore compares the size with `at` first and returns false. If the file ends within a mark, `substr` returns fewer bytes and the comparison is simply unequal. An entry without a further mark has a default `Mark` with no bytes at offset 0, which matches any file, so the loop needs no special case.

Some of the marks contain zero bytes, such as those of TIFF and BMP. A `std::string_view` made from a plain literal would stop at the first zero, and the BMP mark would then be empty and match everything. Those literals therefore carry the `sv` suffix, which keeps their full length, and the anonymous namespace gets the using-directive for it.

The PNG signature itself deserves three rows. It contains both kinds of line ends so that a transfer in text mode shows. If `\r\n` becomes `\n`, or `\n` becomes `\r\n`, the eight bytes no longer match, and a user who is sure that the file is a PNG learns only that it is something else. The rows cover these two conversions, and a third that leaves an existing `\r\n` alone. Such a file is still refused, because its compressed data are probably damaged too.

Which files are accepted does not change, since `describeOther` runs only after both comparisons have failed, and the exception type and the first part of the text stay the same. A test should write the leading bytes of each format to a file and check the end of the message. It should also pin down a `RIFF` file without `WEBP`, the text that starts with `BM`, and the file of only those two bytes, all of which have to give "something else".

@@ -19,12 +19,53 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 /// No byte of a file can stand for more: deflate makes up to 1032 bytes of one, each of 8 pixels of
 /// one bit. A small file that claims more is refused before it gets the memory.
 constexpr std::size_t kMostPixelsPerByte = std::size_t{8} * 1032;
 /// How many scans the largest picture may have. Photographs have up to 18, but those with so many
 /// take more memory for each pixel, and cannot be as large.
 constexpr std::size_t kMostPasses = 16;
+
+/// Bytes that stand at a fixed place in the files of a format.
+struct Mark {
+  std::size_t at = 0;
+  std::string_view bytes = {};  ///< if there are none, every file has the mark
+
+  bool standsIn(std::string_view file) const {
+    return file.size() >= at && file.substr(at, bytes.size()) == bytes;
+  }
+};
+
+/// A format that is not read here, but whose files are found among pictures, often under the name
+/// of one that is.
+struct OtherFormat {
+  const char* name;  ///< as a failure says what was found
+  Mark mark;
+  Mark further = {};  ///< needed where files of other kinds may have `mark` too
+};
+
+/// Marks that contain zeros need the suffix, without which they would end at the first.
+constexpr OtherFormat kOtherFormats[] = {
+    {"a GIF image", {0, "GIF87a"}},
+    {"a GIF image", {0, "GIF89a"}},
+    {"a BMP image", {0, "BM"}, {6, "\0\0\0\0"sv}},
+    {"a WebP image", {0, "RIFF"}, {8, "WEBP"}},
+    {"a TIFF image", {0, "II*\0"sv}},
+    {"a TIFF image", {0, "MM\0*"sv}},
+    {"a HEIF image", {4, "ftypheic"}},
+    {"a HEIF image", {4, "ftypheix"}},
+    {"a HEIF image", {4, "ftypmif1"}},
+    {"an AVIF image", {4, "ftypavif"}},
+    {"a JPEG 2000 image", {4, "jP  \r\n\x87\n"}},
+    {"a JPEG XL image", {4, "JXL \r\n\x87\n"}},
+    {"a PDF document", {0, "%PDF-"}},
+    // The signature of PNG has line ends of both kinds, to show when a file was copied as text.
+    {"a PNG image with converted line ends", {0, "\x89PNG\n\x1A\n"}},
+    {"a PNG image with converted line ends", {0, "\x89PNG\r\r\n\x1A\r\n"}},
+    {"a PNG image with converted line ends", {0, "\x89PNG\r\n\x1A\r\n"}},
+};
 
 Picture makePicture(int width, int height, int channels) {
   const std::size_t bytes = std::size_t(width) * height * channels;
@@ -121,6 +162,13 @@
   return turnUpright(std::move(picture), tag);
 }
 
+/// What a file that is neither PNG nor JPEG seems to be, in the words of a failure.
+const char* describeOther(std::string_view file) {
+  for (const OtherFormat& format : kOtherFormats)
+    if (format.mark.standsIn(file) && format.further.standsIn(file)) return format.name;
+  return "something else";
+}
+
 /// @throws MemoryBudget::Busy if `memory` cannot grow to what decoding takes
 Picture readWithin(MemoryBudget::Share memory, const std::string& path, int channels, bool orient,
                    const PictureLimits& limits) {
@@ -129,7 +177,7 @@
   if (file.empty()) throw Failure(path + ": expected a PNG or JPEG image, found an empty file");
   const bool jpeg = file.substr(0, 3) == "\xFF\xD8\xFF";
   if (!jpeg && file.substr(0, 8) != "\x89PNG\r\n\x1A\n")
-    throw Failure(path + ": expected a PNG or JPEG image, found something else");
+    throw Failure(path + ": expected a PNG or JPEG image, found " + describeOther(file));
   try {
     Picture picture = jpeg ? decodeJpeg(file, channels, orient, limits, memory)
                            : decodePng(file, channels, orient, limits, memory);
